Reading the password file can go wrong in ways that the user cannot make sense of. If the path names a FIFO that nobody writes to, the program hangs instead of reporting that it is not a regular file. A signal that interrupts opening or reading the file turns a good file into a failure. When the file's status cannot be determined, the text wrongly says that it is not a regular file. We want a prompt answer for the FIFO, no failure from an interruption, and the system's own reason for a failed status query. Other results and texts stay as they are.

ReadPasswordFile does everything in one body: it opens the path, checks the type and permissions, reads chunks until a newline turns up, trims the line and rejects an empty one. Three failures along that way are handled badly, and all of them come from how the system calls are made.

The first one is the open call. Its flags are O_RDONLY, O_CLOEXEC and O_NOCTTY. For a FIFO, open with O_RDONLY waits until some process opens the other end for writing. The S_ISREG check that would reject the FIFO comes after open, so without a writer it is never reached. The text "not a regular file" exists for exactly this mistake, yet the user gets a program that stands still.

Take a FIFO at /tmp/pw with mode 600 and no writer. Today the call blocks inside open and no problem text appears. With O_NONBLOCK among the flags, open returns a descriptor at once, fstat reports a FIFO, and the text is "password file /tmp/pw: not a regular file".

One alternative is to call stat on the path before opening it. I reject that because the existing comment says that type and permissions are deliberately taken from the open descriptor, so that they belong to the file that is read. A check on the path would give up that property. A nonblocking open keeps the order of open first and check second.

I do not need to clear O_NONBLOCK again before reading. Only a regular file gets past the check, and on Linux the flag has no effect on reads from a regular file. There is one rare difference at open: if another process holds a conflicting lease on the file, a nonblocking open fails with its own error instead of waiting for the lease to be broken. That then appears as "cannot open" with the system's reason, which I find acceptable for a small file that is read once.

The second failure is an interrupted call. The read loop stops on any result that is not positive, and a negative result becomes "cannot read". A read that a signal interrupts before it transfers anything returns -1 with errno set to EINTR, which says nothing about the file. This is rare on a local disk, but some network and user-space file systems can produce it. The open call has the same weakness.

Suppose the file holds "tulip" and a newline, six bytes, and the first read is interrupted. Today got is -1, the loop ends with text still empty, and the user sees "cannot read: Interrupted system call". With a retry, the second call returns 6, the bytes are appended, the loop finds the newline and stops, and the first line is there to be used.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Both open and read return -1 on failure, so the same test suits them. Writing the loop out twice would also work, but the read already sits inside the condition of a while loop, and a nested retry there would be hard to read. Any other error still comes back to the caller at once with errno intact. I leave close out of this, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just received.

The third failure is that fstat and S_ISREG share one condition. If fstat itself fails, for instance with ESTALE on a network file system, the text is "not a regular file", although nothing is known about the type. I separate the two: a failed fstat gives "cannot examine: " followed by the strerror text, in the same form as the neighbouring "cannot open" and "cannot read". A directory can still be opened for reading and still fails S_ISREG, so its text does not change.

The shape of the function is part of the problem too. Each failure branch after open has to call close by hand, and the read step has to save errno first because close may change it. A separate branch for fstat would add one more close. I therefore introduce FileDescriptor, a small class that owns the number and closes it in its destructor. A unique_ptr with a custom deleter does not fit well, since a descriptor is an int and 0 is a valid one. Copying is deleted, because two owners would close the same number twice.

With ownership settled, the body divides naturally. CheckPasswordFile holds the fstat, type and permission checks, ReadFirstLine holds the loop and the trimming, and ReadPasswordFile opens the file and calls the two in that order. Its signature stays the same, so its caller needs no change. The permission test and its text are carried over as they are. ReadFirstLine takes the string by reference under the name text, so the lines that work on the string stay valid, and it fills the string inside password directly without making another copy.

The lifetime of errno needs a careful look. In every failure branch that reports errno, the message is built from strerror(errno) while the FileDescriptor is still alive, and its destructor runs only when ReadPasswordFile returns. The close can therefore no longer disturb the value, and the saved copy called error becomes unnecessary. In the read branch, only explicit_bzero stands between the failed read and the message, and it does not set errno. The chunk buffer is still zeroed on both the successful and the failing way out of the loop. The descriptor now stays open through the trimming and the test for an empty line, which does no harm.

If open fails, FileDescriptor holds -1. isOpen returns false, ReadPasswordFile returns with the "cannot open" text, and the destructor skips close. A missing file therefore gives the same answer as before. An empty file makes the first read return 0, which ends the loop without a retry and leads to the existing text about the empty first line.

The most useful test makes a FIFO with mkfifo, gives its path as the password file and expects a prompt failure that contains "not a regular file"; a time limit on the test guards against the hang returning. Next to it belong an ordinary file with mode 600 whose first line arrives without its line ending, a directory, a missing path, an empty file and a file with mode 644, each with its present text. The first line should also be tried at more than 256 bytes, so that the loop runs more than once. An interrupted read and a failed fstat are hard to provoke on a local disk, so those two branches probably have to be checked by reading them or with an interposed system call.

@@ -26,6 +26,36 @@
 
 struct UrlDescriptionFree {
     void operator()(LDAPURLDesc* description) const { ldap_free_urldesc(description); }
+};
+
+// Makes a system call that reports failure as -1, and repeats it for as long as a signal
+// interrupts it. After any other failure errno is the call's own.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns what open returned, so that each return of the function that holds it closes the file.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            close(number_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return number_ != -1; }
+    int number() const { return number_; }
+
+private:
+    int number_;
 };
 
 // Parses the text as an LDAPv3 name just to learn whether that succeeds. After a failure dn can
@@ -96,42 +126,41 @@
     return true;
 }
 
-// The first line of the password file, which only its owner may read.
-bool ReadPasswordFile(const char* path, Secret& password, std::string& problem)
-{
-    const std::string where = std::string("password file ") + path + ": ";
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor == -1) {
-        problem = where + "cannot open: " + strerror(errno);
-        return false;
-    }
+// Whether the open password file is a regular file that is closed to group and others.
+bool CheckPasswordFile(const FileDescriptor& file, const std::string& where, std::string& problem)
+{
     struct stat status {};
     // Type and permissions are taken from the open descriptor, not from the path, so they belong
     // to the very file that is read below.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(file.number(), &status) != 0) {
+        problem = where + "cannot examine: " + strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         problem = where + "not a regular file";
         return false;
     }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        close(descriptor);
         problem = where + "group or others can read or change it; it must be for its owner only (chmod 600)";
         return false;
     }
-    std::string& text = password.text();
+    return true;
+}
+
+// Reads the file's first line, without its line ending, into text, which must start out empty.
+bool ReadFirstLine(const FileDescriptor& file, std::string& text, const std::string& where, std::string& problem)
+{
     char chunk[256];
+    const auto readChunk = [&file, &chunk] { return read(file.number(), chunk, sizeof chunk); };
     ssize_t got = 0;
     // The newline is looked for before each read, so nothing more is read once the first line is
     // complete. In that case got stays positive, at the end of the file it is 0, and only a failed
     // read leaves it negative.
-    while (text.find('\n') == std::string::npos && (got = read(descriptor, chunk, sizeof chunk)) > 0)
+    while (text.find('\n') == std::string::npos && (got = Uninterrupted(readChunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(got));
     explicit_bzero(chunk, sizeof chunk);
-    // Saved first, because close may change errno before the message is built.
-    const int error = errno;
-    close(descriptor);
     if (got < 0) {
-        problem = where + "cannot read: " + strerror(error);
+        problem = where + "cannot read: " + strerror(errno);
         return false;
     }
     const std::size_t lineEnd = text.find('\n');
@@ -146,7 +175,24 @@
         text.back() = '\0';
         text.pop_back();
     }
-    if (text.empty()) {
+    return true;
+}
+
+// The first line of the password file, which only its owner may read.
+bool ReadPasswordFile(const char* path, Secret& password, std::string& problem)
+{
+    const std::string where = std::string("password file ") + path + ": ";
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer, and the check of the file's type
+    // would never be reached. Reads from a regular file are not affected by it.
+    const auto openFile = [path] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); };
+    const FileDescriptor file(Uninterrupted(openFile));
+    if (!file.isOpen()) {
+        problem = where + "cannot open: " + strerror(errno);
+        return false;
+    }
+    if (!CheckPasswordFile(file, where, problem) || !ReadFirstLine(file, password.text(), where, problem))
+        return false;
+    if (password.text().empty()) {
         problem = where + "the first line, the password, is empty";
         return false;
     }
